The crash snapshot reads the process's thread list once, while the other threads are still running. A thread can start another one after that listing and before its own request signal stops it. The newcomer then gets no slot, so it is missing from the dump, and it keeps running while the dump is written. Threads that start while the snapshot is being taken should also be recorded and held, as far as the existing one-second limit and the size of the table allow. A crash in a process with no other threads must not get slower.

Capture takes its list of threads from one call to ListOtherThreads. It then sends a signal to each thread found and waits for the answers. The list is complete only for the moment when /proc/self/task is read, and at that moment none of the other threads has been asked to stop. Each of them runs on until its signal is delivered, and until then it can start a new thread.

Take a crashing thread 4711 with two others, 4712 and 4713. The listing finds both, so count is 3. If 4712 now starts 4714 before its signal arrives, the present code asks slots 1 and 2, waits for them and finishes with a count of 3. Thread 4714 is neither listed nor held. The minidump writer builds its thread list from Count and Thread, so the dump says nothing about 4714. That thread also goes on changing memory while the other stacks are meant to stay still.

Sending the signals faster would only narrow this window. What closes it is a second look at the folder once the known threads have stopped, because a held thread can start nothing. If a listing that begins after all known threads have answered turns up no new one, no running thread is left to bring in another. So the stop condition needs both facts in that order: all had answered before the listing, and the listing added nothing. I therefore read AllAnswered into a local before listing. An answer that arrives during the listing says nothing about entries that were already passed.

The simplest form would be to list, ask, wait for all answers, and then list again. It fails when one thread blocks the signal: that thread uses up the whole second in the first wait, and no time remains for another listing. Listing on each poll avoids this. A silent thread still costs the full wait, as it does now, but newcomers are picked up meanwhile. The price is that the folder is read about once per kPollNanoseconds during that wait. I accept it, because the process is crashing anyway and the deadline bounds the work.

Listing has to become an append. At present it starts at slot 1 and writes Requested into each slot it fills, so a second call would reset slots whose threads have already answered or are copying registers. The new version starts from the current g_count and leaves lower slots alone. It skips any thread that already has a slot, using a small linear search, IsListed. With 512 slots at most, that search is cheap enough and needs no memory beyond the table. Since slot 0 holds the crashing thread, the same search excludes it, so the separate crashingThread comparison and the parameter can go. I rename the function to ListNewThreads because that is what it now does.

Publication needs some care, since handlers may be reading the table while it grows. Capture still sets the count to 0 before it touches slot 0, and sets it to 1 once that slot is filled. After that, each pass fills slots above the published count and then publishes the larger count with the existing release store. A handler therefore sees only filled slots. Starting from 1 also absorbs the case where the folder cannot be opened: nothing is appended, the count stays 1, and the special branch for a count of 0 has no more work to do.

With the new loop, the example goes like this. The first pass finds 4712 and 4713, so count is 3 while asked is 1, and both get the signal. A later pass finds 4714, count becomes 4, and only that slot is asked. Once all three have answered, the next pass sees count and asked both at 4 and the loop ends. In a process with a single thread, the first pass has nothing outstanding and finds count equal to asked at 1, so it leaves before the first Pause.

If g_requestSignal is 0, no thread can be held and each listed thread goes straight to GaveUp. Repeated listings would then chase a process that never stands still, so the loop condition ends after one pass in that case. Capture still lists those threads without asking for their registers, as it does today.

Some limits remain. The table still stops at kMaxThreads, and a full table simply adds nothing more. A newcomer found just before the deadline has little time to answer and may be listed without registers. A thread that took over the number of one that ended during the snapshot would be taken as already listed; thread numbers are normally handed out in ascending order, so that is improbable within a second.

A test should have a helper thread start further threads while Capture runs, then check that a newcomer still alive afterwards has a slot and that no thread number occurs twice. A thread that blocks RequestSignal should sit in one variant, to pin down that newcomers are still found while it stays silent. Capture keeps its signature, so the crash reporter's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Collects the registers of the process's threads while one of them sits in the crash handler.
- * Capture fills slot 0 from the crash signal's own context, ListOtherThreads puts the other
- * threads into the slots after it, and each of those is sent a signal whose handler,
+ * Capture fills slot 0 from the crash signal's own context, ListNewThreads puts the other
+ * threads into the slots after it, pass by pass until no new one turns up or the time is over,
+ * and each of those is sent a signal whose handler,
  * OnRegistersRequested, copies that thread's registers and sleeps until Release. The two sides
  * meet only in the static slots, g_count and g_holding, and hand data over through atomics.
  * Prepare has to run first: without it no signal is sent and only the crashing thread gets
@@ -96,8 +97,19 @@
     errno = savedErrno;
 }
 
-// The numeric entries of /proc/self/task other than the crashing thread, into the slots after it.
-void ListOtherThreads(long crashingThread)
+// Slot 0 is the crashing thread's, so that thread always counts as listed.
+bool IsListed(long threadId, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (g_slots[i].state.threadId == threadId)
+            return true;
+    }
+    return false;
+}
+
+// Appends the numeric entries of /proc/self/task that have no slot yet. The slots below g_count
+// are left alone, because their threads may be answering at this moment.
+void ListNewThreads()
 {
     const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -105,7 +117,7 @@
     alignas(8) char buffer[4096];
     // Slot 0 is the crashing thread's, which leaves 511 for others; threads beyond that are left
     // out.
-    std::size_t count = 1;
+    std::size_t count = g_count.load(std::memory_order_acquire);
     for (;;) {
         // The raw system call needs only this stack buffer; opendir would allocate from a heap the
         // crash may have left locked.
@@ -123,7 +135,7 @@
                 threadId = threadId * 10 + (*name - '0');
             // "." and ".." stop at their first character and fail the end-of-name test; "4711" is
             // read to its end and gives 4711.
-            if (*name != 0 || threadId == 0 || threadId == crashingThread || count == kMaxThreads)
+            if (*name != 0 || threadId == 0 || count == kMaxThreads || IsListed(threadId, count))
                 continue;
             g_slots[count].state = SThreadState{threadId, false, {}};
             // Relaxed is enough, because the release store of g_count below publishes the filled
@@ -187,7 +199,7 @@
 
 void Capture(long crashingThread, const void* signalContext)
 {
-    // With a count of 0 a stray request matches no slot while the table is being filled.
+    // With a count of 0 a stray request matches no slot while slot 0 is being filled.
     g_count.store(0, std::memory_order_release);
     g_slots[0].state.threadId = crashingThread;
     g_slots[0].state.hasContext = ContextOfSignal(signalContext, g_slots[0].state.context);
@@ -195,23 +207,31 @@
     // Must precede the first signal: a thread answering while this is false would copy its
     // registers and run on.
     g_holding.store(true, std::memory_order_release);
-    ListOtherThreads(crashingThread);
-    const std::size_t count = g_count.load(std::memory_order_acquire);
-    // The task folder could not be opened, so the table holds the crashing thread alone.
-    if (count == 0) {
-        g_count.store(1, std::memory_order_release);
-        return;
-    }
+    // From here on the count only grows, and only over filled slots. It stays 1 if the task folder
+    // cannot be opened.
+    g_count.store(1, std::memory_order_release);
     const pid_t process = getpid();
-    for (std::size_t i = 1; i < count; ++i) {
-        // tgkill fails for a thread that has ended since the listing. GaveUp counts as answered,
-        // so such a thread does not use up the wait.
-        if (g_requestSignal == 0 || syscall(SYS_tgkill, process, g_slots[i].state.threadId, g_requestSignal) != 0)
-            g_slots[i].progress.store(GaveUp, std::memory_order_release);
-    }
     const long deadline = MonotonicNanoseconds() + kAnswerWaitNanoseconds;
-    while (!AllAnswered() && MonotonicNanoseconds() < deadline)
+    std::size_t asked = 1;
+    // A thread can start another one after a listing and before its own signal arrives. The table
+    // is complete once a listing begun with all known threads answered finds no new one.
+    do {
+        // Read before the listing: an answer during it says nothing about entries already passed.
+        const bool allAnswered = AllAnswered();
+        ListNewThreads();
+        const std::size_t count = g_count.load(std::memory_order_acquire);
+        if (allAnswered && count == asked)
+            break;
+        for (; asked < count; ++asked) {
+            // tgkill fails for a thread that has ended since the listing. GaveUp counts as answered,
+            // so such a thread does not use up the wait.
+            SSlot& slot = g_slots[asked];
+            if (g_requestSignal == 0 || syscall(SYS_tgkill, process, slot.state.threadId, g_requestSignal) != 0)
+                slot.progress.store(GaveUp, std::memory_order_release);
+        }
         Pause(kPollNanoseconds);
+        // Without a request signal no thread is ever held, so one listing has to do.
+    } while (g_requestSignal != 0 && MonotonicNanoseconds() < deadline);
     GiveUpOnSilentThreads();
 }
 
